When several things block a ghost's spot, the refusal names whichever one the physics query returns first. That can be a fence at the edge while a rock sits right beside the spot, so the player clears the wrong thing. GetRefusal and the label should name the nearest obstacle, measured to its near side, with solid obstacles ahead of triggers and the same answer whatever order the query uses. The tint, the label and CheckIfCanBuild should also follow one verdict instead of repeating the rules. Which spots are accepted, and the wording of the reasons, must stay the same.

The refusal text is meant to tell the player what to move or avoid. FindBlocker decides whose name goes into it, and today it returns from inside its loops at the first collider that passes the filter. The box query of the ghost's first collider comes first, then those of its other colliders, then the sphere query. That is enough to answer whether something is in the way, but it is a poor answer to the question of what is in the way.

The cause is that one early return serves both questions. OverlapBox and OverlapSphere return a plain vector of colliders, and PhysicsWorld promises no order for it. The name therefore depends on the query's internals, and it may change while the ghost moves even though the nearest obstacle is still the same one.

A concrete case shows it. The ghost is at the origin, its only collider has half extents of 1 on each axis, and build_obstacle_radius is 0.4. A unit-sized box called Fence is centred at (1.4, 0.5, 0) and a unit-sized box called Rock at (0, 0.5, -0.8). Both touch the ghost's box. Under the present lines the text is "blocked by Fence" or "blocked by Rock", depending on which the query returns first.

With the new lines both are compared. Fence begins 0.9 away from the spot along x, Rock begins 0.3 away along z, and neither has a vertical gap, because each spans heights 0 to 1. Rock has the smaller gap, so the text is "blocked by Rock" in either query order. The verdict itself is unchanged, because one blocker was already enough to refuse the spot.

I measure to the collider's bounds rather than to its centre. Take a wall 10 long and 0.2 thick, centred at (4, 0.5, 0.6), and a barrel 0.4 wide and 1 high centred at (1.1, 0.5, 0). The wall's centre is about 4.04 away in the ground plane and the barrel's is 1.1, so a comparison of centres would name the barrel. Yet the wall's side is only 0.5 from the spot, while the barrel's is 0.9. The gap to the bounds picks the wall, which is what a player would point at.

When the spot lies inside the bounds of two obstacles, both gaps are 0 and say nothing. The flat distance to the centre then decides, and if that is equal too, the name that sorts first wins. With that last rule the text no longer depends on query order even in a perfectly symmetrical layout. Two obstacles that tie on everything and share a name produce the same text, so it does not matter which of them is kept.

Triggers need care. The box loop skips them, but the sphere loop counts them, so a broad trigger zone around the spot can be a candidate with a gap of 0. If distance alone decided, the zone would beat a rock whose side is 0.3 away, whereas today a rock found by the box query is reported before the sphere query runs. I therefore rank solid colliders ahead of triggers. A trigger is named only when no solid collider was found.

The selection fits in a small file-local class that is offered each candidate and keeps the best so far. Collecting everything in a vector and sorting it would also work, but only one result is needed, and the same collider can come back from several box queries and from the sphere. Offering the current best again returns at once. Nothing here needs a new member on Buildable, so the class declaration stays as it is.

The second part concerns who decides. Update runs the three tests, combines them into refused, and then builds the label text with its own chain of conditions. GetRefusal holds the same chain and the same strings, and CheckIfCanBuild combines the tests a third time. They agree at present, but only because three copies have been kept in step, and the comment in GetRefusal even has to say that Update uses the same order.

I let GetRefusal be the single decision. Update asks it once, treats a non-empty reason as a refusal for the tint, and passes the same string to the label. CheckIfCanBuild becomes a check that the reason is empty. This is exact rather than approximate: a blocker always yields text beginning with "blocked by ", even if the object's name is empty, and the other two reasons are fixed non-empty strings. An enum of reasons would be an alternative, but it would need a second mapping to text for no gain here.

The cost shifts slightly. A blocked spot now runs every box query and the sphere query instead of stopping at the first hit, and each accepted candidate has its bounds read. In return, Update no longer tests the ground when something blocks the spot, and it no longer evaluates IsTooFar a second time for the label. The reason string is now built for a refused ghost even without a refusal_label, which is a short string per frame. I find that acceptable for a single ghost under placement.

There is a limit to the measure. GetBounds gives world-space axis-aligned bounds, so a long wall standing diagonally has bounds larger than itself and may count as nearer than it is. The gap also combines WorldCenter with those extents. For boxes, spheres and capsules the two should agree, but for a MeshCollider whose vertices lie off its centre that still has to be checked. The worst outcome is a less apt name, never a different verdict, because ranking only chooses among colliders that already block.

Callers should notice little. The building code of the character asks CheckIfCanBuild before it commits a spot and gets the same answer as before. The existing tests compare GetRefusal with exact text such as "blocked by Rock17", and the wording is untouched. Only a spot with more than one blocker can report a different name than it does today.

Tests should pin the choice and not only the refusal. I would place Fence and Rock as above, create them in both orders, and expect "blocked by Rock" each time. The wall and barrel case guards the measure to the near side, and a trigger zone over the spot beside a solid rock guards the ranking. One more check should compare the label's text with GetRefusal, and confirm that CheckIfCanBuild is true exactly when that text is empty.

@@ -3,11 +3,13 @@
  * colliders and private material copies; StartBuild makes those colliders triggers and disables
  * the usable parts; Update moves the ghost with the pointer, tests the spot and tints it.
  * SetBuildPosition ends the following, but the tests go on until FinishBuild restores the object
- * and runs onBuild. Update, CheckIfCanBuild and GetRefusal share the same three tests, so tint,
- * label and verdict follow the same rules.
+ * and runs onBuild. GetRefusal turns the three tests of a spot into one verdict; CheckIfCanBuild
+ * and the ghost's tint and label go by its answer. Of several things in the way it names the
+ * nearest, solid ones first, whatever order the physics queries return them in.
  */
 #include "world/Buildable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +45,60 @@
     if (Selectable* s = c->GetComponentInParent<Selectable>()) return s->GetSceneObject().Name();
     return c->GetSceneObject().Name();
 }
+
+// Picks, among the colliders that block a spot, the one a refusal names. The physics queries
+// promise no order, so the choice rests on the colliders themselves: solid before trigger, then
+// the smaller gap to the spot, then the nearer centre, then the name.
+class NearestBlocker {
+public:
+    explicit NearestBlocker(const Vec3& spot) : spot_(spot) {}
+
+    // Several queries may offer the same collider.
+    void Offer(Collider* c) {
+        if (c == found_) return;
+        const Rank rank = RankOf(c);
+        if (found_ && !ComesBefore(c, rank)) return;
+        found_ = c;
+        best_ = rank;
+    }
+
+    // The collider to name, or none when nothing was offered.
+    Collider* Found() const { return found_; }
+
+private:
+    struct Rank {
+        bool trigger = false;
+        float gap = 0.f;
+        float centre = 0.f;
+    };
+
+    Rank RankOf(Collider* c) const {
+        const Vec3 centre = c->WorldCenter();
+        const Vec3 half = c->GetBounds().Extents();
+        // Measured to the bounds, so that a long wall counts by its near side and not by its far
+        // middle. A spot inside the bounds has a gap of 0.
+        const float x = std::max(std::fabs(spot_.x - centre.x) - half.x, 0.f);
+        const float y = std::max(std::fabs(spot_.y - centre.y) - half.y, 0.f);
+        const float z = std::max(std::fabs(spot_.z - centre.z) - half.z, 0.f);
+        Rank rank;
+        rank.trigger = c->IsTrigger();
+        rank.gap = std::sqrt(x * x + y * y + z * z);
+        rank.centre = Math::FlatDistance(spot_, centre);
+        return rank;
+    }
+
+    // Whether c, of the given rank, is to be named instead of the one found so far.
+    bool ComesBefore(Collider* c, const Rank& rank) const {
+        if (rank.trigger != best_.trigger) return !rank.trigger;
+        if (rank.gap != best_.gap) return rank.gap < best_.gap;
+        if (rank.centre != best_.centre) return rank.centre < best_.centre;
+        return BlockerName(c) < BlockerName(found_);
+    }
+
+    Vec3 spot_;
+    Collider* found_ = nullptr;
+    Rank best_;
+};
 
 }  // namespace
 
@@ -124,23 +180,13 @@
             if (TheCamera* cam = TheCamera::Get()) GetTransform().SetRotation(cam->GetFacingRotation());
         }
     }
-    Collider* blocker = FindBlocker();
-    bool flat = CheckIfFlatGround();
-    bool refused = blocker || !flat || IsTooFar();
+    // Asked once for both tint and label, so a red ghost always has a reason to show.
+    const std::string why = GetRefusal();
+    const bool refused = !why.empty();
     // A refused spot paints every slot plain red, while a valid one keeps each slot's own colour
     // and only makes it see-through.
     SetModelColor(refused ? kRefusedTint : kValidTint, refused);
-    if (refusal_label) {
-        std::string why;
-        if (blocker) {
-            why = "blocked by " + BlockerName(blocker);
-        } else if (!flat) {
-            why = "ground too steep";
-        } else if (IsTooFar()) {
-            why = "too far";
-        }
-        ShowRefusalLabel(why);
-    }
+    if (refusal_label) ShowRefusalLabel(why);
 }
 
 void Buildable::SetBuildPosition(const Vec3& pos) {
@@ -152,7 +198,8 @@
 }
 
 bool Buildable::CheckIfCanBuild() const {
-    return !CheckIfOverlap() && CheckIfFlatGround() && !IsTooFar();
+    // Every failed test gives a reason that is not empty, so no reason means a valid spot.
+    return GetRefusal().empty();
 }
 
 bool Buildable::CheckIfOverlap() const {
@@ -174,18 +221,20 @@
         return c && !c->GetSceneObject().GetComponent<PlayerCharacter>() &&
                c->GetComponentInParent<Buildable>() != this;
     };
+    // All the tests run even after a hit: a later one may find something nearer to name.
+    NearestBlocker nearest(pos);
     for (auto& ref : colliders_) {
         Collider* own = ref.Get();
         if (!own) continue;
         // The box is centred on the object, not on the collider, and not turned with it.
         for (Collider* c : physics->OverlapBox(pos, own->GetBounds().Extents(), filter))
-            if (!c->IsTrigger() && blocks(c)) return c;
+            if (!c->IsTrigger() && blocks(c)) nearest.Offer(c);
     }
     // A radius of 0.01 or less switches the sphere test off; the box tests above still apply.
     if (build_obstacle_radius > 0.01f)
         for (Collider* c : physics->OverlapSphere(pos, build_obstacle_radius, filter))
-            if (blocks(c)) return c;
-    return nullptr;
+            if (blocks(c)) nearest.Offer(c);
+    return nearest.Found();
 }
 
 bool Buildable::CheckIfFlatGround() const {
@@ -216,7 +265,8 @@
 
 std::string Buildable::GetRefusal() const {
     // The order decides which reason is given when several apply: a blocked spot on a slope
-    // reports the blocker. Update picks its label text in the same order.
+    // reports the blocker, and of several blockers the one NearestBlocker picks. Update and
+    // CheckIfCanBuild go by this answer, so a new reason belongs here and nowhere else.
     if (Collider* blocker = FindBlocker()) return "blocked by " + BlockerName(blocker);
     if (!CheckIfFlatGround()) return "ground too steep";
     if (IsTooFar()) return "too far";
